Notes are drawn from saved values that may be damaged or come from an old version, and the painting code quietly replaces what it cannot use. A font height or weight out of range, an unknown alignment or an unknown gradient leaves no trace, so a note that looks wrong is hard to explain. The same goes for a font choice whose face name is cut or whose size is unusable. Please make these cases show up in the log with the offending value, without flooding it on repaints, and let a developer find out on request which font replaces a missing face. Drawing and stored results must stay as they are.

The functions here turn a note's stored look into Qt objects, and they are deliberately forgiving. ToQFont clamps the pixel height to 1..500 and a positive weight to 1..1000, NoteTextAlignment switches on ClampedAlign(align), and PaintNoteBackground works from ClampedGrad(style.Grad). That tolerance is right, because a damaged value should not stop a note from being drawn. The trouble is that every one of these corrections is silent. Somebody looking at a note with enormous text or a missing gradient cannot tell from the log whether the saved value is bad or the drawing is.

Take a note whose FontHeight is -2000. The negative height means 2000 pixels, and the present clamp turns that into setPixelSize(500) without a word. With the new code the font still gets 500 pixels, but the log also says "note font height -2000 gives 2000 pixels, drawn at 500". I include the intermediate pixel count because a positive FontHeight is a cell height that is scaled first, so the stored number alone does not always explain why the clamp applies.

The weight needs a little more care, since 0 is a legitimate stored value that leaves the QFont weight alone. The present test font.Weight > 0 also skips negative numbers, which are not legitimate. I clamp to 0..1000, report when the result differs from the stored value, and call setWeight only when the clamped weight is above 0. For 4000 the font gets 1000 as before, and for -5 setWeight is still not called. In both cases a message now gives the number and the valid range, while 0 stays quiet.

For alignment and gradient I compare the value returned by the clamping function with the one passed in, instead of repeating the valid ranges here. The ranges belong to ClampedAlign and ClampedGrad, and a second copy could drift away from them. An alignment of 7 should come back as AlignLeft, which is 0, so the text is drawn left as today and the message reads "note alignment 7 is unknown, drawn as 0". In PaintNoteBackground the check sits after the empty-rectangle return, so only a background that is really painted can report its gradient.

A plain qCWarning in those places would be a poor answer. PaintNoteBackground runs whenever a note window repaints, and the style preview calls ToQFont and NoteTextAlignment while painting as well. One bad value would then fill the log with identical lines. I therefore keep a set of what has been reported and write each distinct message once per run. The set grows only with distinct bad values and face names, so it stays small. It has no lock, which is fine as long as these functions run on the GUI thread; that is probably the case, since the callers are widgets.

FromQFont works in the other direction and loses information too. It keeps only the first NoteFont::FaceNameMax characters of the family, which is 31. If the chooser returns a family of 40 characters, the note stores a shortened name that probably matches no installed font, and the user's choice seems to be ignored later. The function also forces the height to at least one pixel, so a font without a usable size, or a dpi of 0 combined with a point size, yields a FontHeight of -1. Both cases now give a warning, and the size warning includes the pixel size, the point size and the dpi, because any of them may be the cause.

I write the FromQFont warnings directly, without the once-only filter. The style dialog calls this function with the font selected in a QFontDialog, so each call corresponds to a choice by the user, and a repeated choice deserves its own line. The stored values are computed exactly as before: the height is still the negated maximum of 1 and the rounded pixel count, and the face is still the left part of the family.

A missing face is a different kind of event. The default note face is 宋体, which many systems do not have, so a warning would appear on perfectly healthy installations. Even where the face exists, QFontInfo may return the family under another name. I make this a debug message and give the logging category a threshold of QtInfoMsg, which keeps it off until someone enables debug output for notes.painter. The QFontInfo lookup happens only when debug output is enabled, so ordinary painting does not pay for it.

I prefer a logging category to bare qWarning calls because the output can then be filtered by name with Qt's usual logging rules. It needs no declaration elsewhere, as the category and both helpers live in the anonymous namespace. The signatures stay the same, so callers do not have to change.

A test should pin down that a FontHeight of -2000 still gives a pixel size of 500 and produces the warning once across two calls, and that the same holds for an alignment of 7 with Qt::AlignLeft. It should also check that a default NoteFont gives no warning, and that a family longer than 31 characters is both cut and reported. Because reports are remembered for the whole process, such tests need a different bad value in each case. If any existing test treats warnings as failures while using bad values, it would notice the new output, so that still has to be checked.

@@ -3,15 +3,39 @@
 
 #include "widgets/MessageFormat.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Warnings are on by default; the debug messages have to be asked for.
+Q_LOGGING_CATEGORY(lcNotePainter, "notes.painter", QtInfoMsg)
+
 constexpr int DefaultPixelHeight = 13;
+
+// True the first time it is asked about `what`. Notes are repainted again
+// and again, and one bad value must not fill the log.
+bool FirstReport(const QString &what)
+{
+    static QSet<QString> reported;
+    if (reported.contains(what))
+        return false;
+    reported.insert(what);
+    return true;
+}
+
+// Warns about a stored value that cannot be drawn as it is.
+void ReportOnce(const QString &problem)
+{
+    if (FirstReport(problem))
+        qCWarning(lcNotePainter).noquote() << problem;
+}
 
 } // namespace
 
@@ -30,11 +54,28 @@
         pixels = cell > 0 ? int(std::lround(font.FontHeight * font.FontHeight / cell)) : font.FontHeight;
     }
     // Heights from a damaged file must not ask for a font the size of a house.
-    qfont.setPixelSize(std::clamp(pixels, 1, 500));
-    if (font.Weight > 0)
-        qfont.setWeight(QFont::Weight(std::clamp(int(font.Weight), 1, 1000)));
+    const int drawnPixels = std::clamp(pixels, 1, 500);
+    if (drawnPixels != pixels) {
+        ReportOnce(QStringLiteral("note font height %1 gives %2 pixels, drawn at %3")
+                       .arg(font.FontHeight)
+                       .arg(pixels)
+                       .arg(drawnPixels));
+    }
+    qfont.setPixelSize(drawnPixels);
+    // 0 is no damage: it leaves the weight to the font.
+    const int weight = std::clamp(int(font.Weight), 0, 1000);
+    if (weight != font.Weight)
+        ReportOnce(QStringLiteral("note font weight %1 is outside 0 to 1000").arg(font.Weight));
+    if (weight > 0)
+        qfont.setWeight(QFont::Weight(weight));
     qfont.setItalic(font.Italic != 0);
     qfont.setUnderline(font.Underline != 0);
+    // Only a debug message: the default face is missing on many systems.
+    if (lcNotePainter().isDebugEnabled() && !font.FaceName.isEmpty()) {
+        const QString drawnFace = QFontInfo(qfont).family();
+        if (drawnFace.compare(font.FaceName, Qt::CaseInsensitive) != 0 && FirstReport(font.FaceName))
+            qCDebug(lcNotePainter) << "note font" << font.FaceName << "is drawn with" << drawnFace;
+    }
     return qfont;
 }
 
@@ -42,10 +83,18 @@
 {
     NoteFont result = base;
     const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72.0;
-    result.FontHeight = -std::max(1, int(std::lround(pixels)));
+    const int height = int(std::lround(pixels));
+    if (height < 1) {
+        qCWarning(lcNotePainter) << "chosen font has no usable size: pixel size" << font.pixelSize() << "point size"
+                                 << font.pointSizeF() << "dpi" << dpi;
+    }
+    result.FontHeight = -std::max(1, height);
     result.Weight = font.weight();
     result.Italic = font.italic() ? 1 : 0;
-    result.FaceName = font.family().left(NoteFont::FaceNameMax);
+    const QString face = font.family();
+    result.FaceName = face.left(NoteFont::FaceNameMax);
+    if (result.FaceName != face)
+        qCWarning(lcNotePainter) << "chosen font face" << face << "is too long, kept as" << result.FaceName;
     return result;
 }
 
@@ -56,7 +105,10 @@
 
 Qt::Alignment NoteTextAlignment(int align)
 {
-    switch (ClampedAlign(align)) {
+    const int known = ClampedAlign(align);
+    if (known != align)
+        ReportOnce(QStringLiteral("note alignment %1 is unknown, drawn as %2").arg(align).arg(known));
+    switch (known) {
     case NoteStyle::AlignCentre:
         return Qt::AlignHCenter;
     case NoteStyle::AlignRight:
@@ -71,6 +123,8 @@
     if (rect.isEmpty())
         return;
     const int grad = ClampedGrad(style.Grad);
+    if (grad != style.Grad)
+        ReportOnce(QStringLiteral("note gradient %1 is unknown, drawn as %2").arg(style.Grad).arg(grad));
     if (grad == NoteStyle::NoGradient) {
         painter.fillRect(rect, ToQColor(style.BackColor1));
     } else {
